The babble tests repeat themselves. Connecting at 9600 baud is written out in the `SlowBabble` fixture and again in the `SlowLine` test. Only the fixture says what baud code 2 stands for. `ReadGivesUpWithinTheBound` and `EchoAddsItsOwnCharactersAndOneSilence` each spell out the same one-register read, although they differ only in the expected time and the echo setting. If one copy is changed alone, the tests quietly stop measuring the same request on the same line. State the connection and the read once each, and keep the requests, time limits and checks as they are.

Two pieces of set-up are duplicated here. The first is the connection: `SetUp` in `SlowBabble` sets the port name from `peer.Path()`, selects baud code 2 and asserts that `Connect` gives `kStatusOk`, and `LongestAnswerAtLineSpeedIsKept` does the same with `peer.SlavePath()`. The second is the request: the two read tests pass `ExpectBounded` lambdas that are identical, each with a local `count`, a local `data` and the same `ReadRegisters` call.

The duplication matters because these tests compare times with figures worked out for one particular line. The comment in the echo test works out 335 ms from characters of 12 bits, which depends on the speed and line mode that the set-up selects. The comment explaining that code 2 means 9600 baud, with even parity and two stop bits by default, stands in the fixture alone, so the `SlowLine` test shows a bare 2. Someone who changes the speed in one place has nothing to lead them to the other.

For the connection I want a small free function, `ConnectAt9600`, that takes the `TConnexion` and the path and returns the status from `Connect`. It cannot be a fixture member, because `LongestAnswerAtLineSpeedIsKept` is a plain `TEST` with its own `TPeerPty`, and moving that test into `SlowBabble` would give it a babbling peer that it does not want. A path parameter also suits both peers, since one offers `Path()` and the other `SlavePath()`, and both return a string.

I keep the assertion at the two call sites instead of moving it into the function. A fatal assertion inside a helper returns only from that helper, so the `SlowLine` test would carry on with a closed port unless it also checked for the failure. If the function returns the status, `ASSERT_EQ` still stops the test body itself, and a failure is still reported at the line of the test or fixture concerned. The text of such a failure will name the new call instead of `c.Connect()`, which is the only difference a reader of a failed run would notice here.

For the read, a fixture member is the right home, because it needs both `c` and `ExpectBounded`. I could share only the lambda body, but both tests also pass `kBabbleLateMs`, so a member `ExpectReadBounded` that takes just `nominal` leaves each test with the one value that distinguishes it. It can stand ahead of `ExpectBounded` in the struct, because member function bodies see the whole class. I leave `ExpectBounded` itself general, since its request is a parameter and a test of another kind of request needs to supply its own.

The echo test shows that nothing moves. Today it turns the echo on and then calls `ExpectBounded` with 335.0 + 2 * `kSilenceMs`, which is 419 ms with the 42 ms silence that its comment gives, and the lambda reads one register at 0x0006 with `kReadHolding`. Afterwards it turns the echo on and hands the same 419 to `ExpectReadBounded`, which passes it on with `kBabbleLateMs` and a lambda that makes that same call. In the plain read test `kBoundMs` travels the same way, with no echo set.

The lifetimes also need a check. The lambda creates a fresh `count` and a zeroed `data` each time it runs, and I keep those locals inside it, so no state passes between the repeated samples. In the shared version `[&]` captures `this` to reach `c`, just as it does in the test bodies now, and the lambda does not outlive the call. The fixture still disconnects in `TearDown`.

I do not fold in the read in `LongestAnswerAtLineSpeedIsKept`. It probably goes on to check the bytes it receives, so it needs its own `count` and `data`. No new case is needed either: the existing tests already pin down the behaviour, and they should give the same verdicts before and after. The point to verify in review is that the function code, address, quantity, baud code and both `nominal` values are carried over exactly.

@@ -88,16 +88,30 @@
     std::atomic<double> worstGapMs_{0};
 };
 
+// Connects to the terminal at `path` with the line that the times in this file are worked out
+// for; returns the status of the connection.
+std::uint8_t ConnectAt9600(TConnexion& c, const std::string& path)
+{
+    c.SetPortName(path);
+    c.SetBaudCode(2);  // 9600 baud, even parity and two stop bits by default
+    return c.Connect();
+}
+
 struct SlowBabble : ::testing::Test {
     TSlowBabbler peer;
     TConnexion c;
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(ConnectAt9600(c, peer.Path()), kStatusOk); }
+    void TearDown() override { c.Disconnect(); }
+
+    // ExpectBounded for the read of one register, the best run at most kBabbleLateMs over.
+    void ExpectReadBounded(double nominal)
     {
-        c.SetPortName(peer.Path());
-        c.SetBaudCode(2);  // 9600 baud, even parity and two stop bits by default
-        ASSERT_EQ(c.Connect(), kStatusOk);
+        ExpectBounded(nominal, kBabbleLateMs, [&] {
+            std::uint8_t count = 0;
+            TDataArea data{};
+            return c.ReadRegisters(modbus::kReadHolding, 0x0006, 1, count, data);
+        });
     }
-    void TearDown() override { c.Disconnect(); }
 
     // Runs the request three times on samples where the peer kept its pace; every run takes at
     // least `nominal` and gives -2, the best at most `late` more. A run far over gives up.
@@ -128,11 +142,7 @@
 
 TEST_F(SlowBabble, ReadGivesUpWithinTheBound)
 {
-    ExpectBounded(kBoundMs, kBabbleLateMs, [&] {
-        std::uint8_t count = 0;
-        TDataArea data{};
-        return c.ReadRegisters(modbus::kReadHolding, 0x0006, 1, count, data);
-    });
+    ExpectReadBounded(kBoundMs);
 }
 
 TEST_F(SlowBabble, WriteGivesUpWithinFiveBounds)
@@ -147,11 +157,7 @@
 {
     // 8 echoed and 260 answer characters of 12 bits: 335 ms, and two silences of 42 ms.
     c.Port().SetEcho(true);
-    ExpectBounded(335.0 + 2 * kSilenceMs, kBabbleLateMs, [&] {
-        std::uint8_t count = 0;
-        TDataArea data{};
-        return c.ReadRegisters(modbus::kReadHolding, 0x0006, 1, count, data);
-    });
+    ExpectReadBounded(335.0 + 2 * kSilenceMs);
 }
 
 // The longest answer, sent as fast as the pseudo-terminal carries it, is still kept at 9600.
@@ -159,9 +165,7 @@
 {
     TPeerPty peer;
     TConnexion c;
-    c.SetPortName(peer.SlavePath());
-    c.SetBaudCode(2);
-    ASSERT_EQ(c.Connect(), kStatusOk);
+    ASSERT_EQ(ConnectAt9600(c, peer.SlavePath()), kStatusOk);
     B answer{0x01, 0x04, 0xFF};
     for (int i = 0; i < 255; ++i)
         answer.push_back(static_cast<std::uint8_t>(i * 7));
